The diagram benchmark always runs over a table of 10,000 points with 300 loop passes. Seeing how the runner's overhead per row changes with the table's size, or getting a quick or a steadier result, means changing the source and rebuilding. Let the user choose both on the command line, with `--points N` and `--passes N`. Without them the benchmark measures what it measures today. A value that is not a whole number, is too small, or needs more rows than the protocol table is set to hold should end the benchmark with a clear message before Quirlo starts. Other arguments still reach Quirlo's start-up.

The size of the measured run sits in two compile-time constants, `tablePoints` at 10000 and `loopPasses` at 300. Both the filling of the table and the program rows depend on them, and so does the summary line that `main` prints. One build therefore answers one question: what an open diagram costs per program row at 10,000 points. It cannot say whether that cost grows with the table, although that is the natural next question for a diagram that follows a table.

Nothing in `main` looks at the arguments itself. They go straight to `startInTemporaryDirectory`, which hands them to Quirlo's start-up. If someone passes `--points 1000` today, the table still gets its header and 10,000 values, and the `CellPos` row is still `#LI+10001;1`. Whatever the start-up makes of the unknown option, the measurement does not change.

I want two options with values, not two bare positional numbers. The remaining arguments belong to Quirlo, and a bare number could be mistaken for one of them, while a named option can be recognised and taken out. I also prefer options to environment variables, because the usage line at the top of the source already shows how to start the benchmark and can simply name them. Whether Quirlo has options called `--points` or `--passes` of its own still has to be checked, but in a program that talks to serial ports it is unlikely.

The two numbers belong together, so I put them in a small `RunSize` struct whose default values are the present 10000 and 300. `main` owns one, the argument parser fills it, and `runOverTable` receives it as a const reference. Mutable globals would need fewer signature changes, but the function already receives `diagramOpen` and `dir` as parameters, and a third one keeps visible what a run depends on. Both runs get the same object, so the closed and the open measurement always compare equal work.

The parser has to run before the start-up. `takeRunSize` compacts `argv` in place: it keeps the first argument and every argument that is not one of the two options, lowers `argc`, and puts the null pointer back at the end. Running first also means that a refused value ends the process with status 1 before the temporary program directory is created. The clean-up at the end of `main` would otherwise be skipped by an early return and leave that directory behind.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `10k` into 10 and `abc` into 0, and a benchmark that silently measures a different size than the one typed is worse than one that refuses. An option at the very end of the command line, without its value, is refused with the same message. A value too large for an `int` fails in the conversion itself, so it needs no separate handling.

The lower bounds differ. One point is enough for a table, but the result is made of the intervals between queries, and a single pass sends a single query and has no interval. The means would then be zero, and the overhead, computed as the mean less 60 ms shared among four rows, would print as a meaningless negative number. So `--passes` starts at 2 and `--points` at 1.

The upper bound comes from the table. The settings give the protocol a maximum of 65535 rows, and a run needs the header row, the points and one further row per pass, because `CellPos` moves one row down with every value of `#LI`. The sum `points + 1 + passes` must therefore not exceed 65535. I give that number a name, `maxTableRows`, and use it both for the check and for the text put into `IdSetMaxRows`, so that the two cannot drift apart. Each value is already limited to 65535 on its own, so the sum cannot overflow.

Take `--points 1000` as an example. Under the new code, the filling loop writes rows 2 to 1001 and the position row becomes `#LI+1001;1`. With the default 300 passes, the first answer goes into row 1002 and the last into row 1301. The summary line then says 300 passes over a table of 1000 points. Today the same command line fills rows 2 to 10001, puts the answers into rows 10002 to 10301 and reports 10000 points.

A second example concerns the limit. `--points 65300` alone needs 65300 + 1 + 300 = 65601 rows, which is more than 65535, so the benchmark prints what does not fit and ends. Together with `--passes 200` the sum is 65501, and the run goes ahead. Because the sum is checked after all arguments have been read, the order of the two options does not matter. If an option is given twice, the last value counts.

Without either option the values are exactly those of the old constants. The loop row is still `1;300;1`, the maximum of rows is still set to 65535, and the summary line keeps its format string. Results from earlier runs stay comparable. The 60 ms expected per pass does not change either, since it depends on the four program rows and their waits and not on the table's size. The comments that give 10,000 points as a fixed fact have to say that this is now the default.

A test of the parser should pin down a few cases. No options leave both defaults and the arguments alone. `--points 1000 --passes 50` placed among other arguments sets both values and leaves the others in their order, with the null pointer after the last one. `--points 0`, `--passes 1`, `--points 10k` and a trailing `--points` are each refused. At the row limit, 65234 points with 300 passes need exactly 65535 rows and are accepted, while 65235 points are refused.

@@ -1,11 +1,15 @@
 // The diagram's costs: drawing a 65,535-point series into a window and into a PNG file, and
-// the runner's time per program row while the open diagram follows a table of 10,000 points,
-// against the same run with the diagram closed (from the simulated instrument's log).
-//   xvfb-run -a build/bench/diagram_bench
+// the runner's time per program row while the open diagram follows a table, against the same run
+// with the diagram closed (from the simulated instrument's log). The table has 10,000 points and
+// the run 300 passes unless --points and --passes say otherwise.
+//   xvfb-run -a build/bench/diagram_bench [--points N] [--passes N]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_instrument.h"
@@ -22,9 +26,59 @@
 
 namespace {
 
-// Rows of values below the header row, so the protocol table holds rows 1 to 10,001.
-constexpr int tablePoints = 10000;
-constexpr int loopPasses = 300;
+// What the two runs work on. The points stand below the header row, so the protocol table holds
+// rows 1 to points + 1 before a run, and the run adds one row per pass.
+struct RunSize {
+    int points = 10000;
+    int passes = 300;
+};
+
+// The most rows of the protocol table, as the benchmark sets it in the protocol settings.
+constexpr int maxTableRows = 65535;
+
+// Reads the whole text as a number from least to most; false for anything else, which leaves
+// the number as it was.
+bool readCount(std::string_view text, int least, int most, int& number)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Takes "--points N" and "--passes N" out of the arguments, so that Quirlo's start-up gets only
+// the others; false, with the reason on stderr, when the runs cannot have that size.
+bool takeRunSize(int& argc, char** argv, RunSize& size)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        const bool isPoints = option == "--points";
+        if (!isPoints && option != "--passes") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An interval between queries needs two passes.
+        const int least = isPoints ? 1 : 2;
+        int& count = isPoints ? size.points : size.passes;
+        if (i + 1 == argc || !readCount(argv[i + 1], least, maxTableRows, count)) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], least, maxTableRows);
+            return false;
+        }
+        ++i;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (size.points + 1 + size.passes > maxTableRows) {
+        std::fprintf(stderr, "the header row, %d points and %d passes do not fit into %d table rows\n",
+                     size.points, size.passes, maxTableRows);
+        return false;
+    }
+    return true;
+}
 
 // The cell callback gives "U/V" for row 1 and row % 1000 * 0.01 for every other row, so row 1234
 // gives 234 * 0.01 = 2.34; 65536 rows thus make the header plus 65,535 points.
@@ -93,8 +147,8 @@
     return {sum / intervals.size(), intervals[intervals.size() / 2], intervals[intervals.size() * 9 / 10]};
 }
 
-// A table of 10,000 points down column 1, then a run that adds a value per pass below them.
-Intervals runOverTable(bool diagramOpen, const std::string& dir)
+// A table of size.points points down column 1, then a run that adds a value per pass below them.
+Intervals runOverTable(bool diagramOpen, const RunSize& size, const std::string& dir)
 {
     // Each run starts its own instrument on the same log name, and starting removes the old log,
     // so the second run's log replaces the first's.
@@ -105,7 +159,7 @@
     {
         BulkListChange bulk(WinProtocol, IdPtkList);
         insertRow(WinProtocol, IdPtkList, -1, {"1", "U/V"});
-        for (int row = 2; row <= tablePoints + 1; ++row)
+        for (int row = 2; row <= size.points + 1; ++row)
             insertRow(WinProtocol, IdPtkList, -1, {std::to_string(row), std::to_string(row % 100 * 0.1)});
     }
     // diagramOptions() returns a reference, so this assignment resets the options that the open
@@ -122,8 +176,8 @@
         hideWindow(WinDiagram);
     removeAllRows(WinProgram, IdPrgList);
     for (const std::vector<std::string>& cells : std::vector<std::vector<std::string>>{
-             {"5", "Loop <i>,<i>,<i>", "10", "1;" + std::to_string(loopPasses) + ";1", ""},
-             {"7", "CellPos <i>,<i>", "10", "#LI+" + std::to_string(tablePoints + 1) + ";1", ""},
+             {"5", "Loop <i>,<i>,<i>", "10", "1;" + std::to_string(size.passes) + ";1", ""},
+             {"7", "CellPos <i>,<i>", "10", "#LI+" + std::to_string(size.points + 1) + ";1", ""},
              {"1", "MEAS:VOLT?", "10", "", ""},
              {"6", "LoopEnd", "10", "", ""}})
         insertRow(WinProgram, IdPrgList, -1, cells);
@@ -141,6 +195,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before the start-up, so that a refused size leaves no temporary directory behind.
+    RunSize size;
+    if (!takeRunSize(argc, argv, size))
+        return 1;
     setMessageResponder([](const MessageRequest&) { return static_cast<int>(ResultYes); });
     std::string dir = startInTemporaryDirectory(argc, argv);
     showOrToggleWindow(WinProgram);
@@ -151,15 +209,15 @@
     // handled at once, before either run.
     setToggleState(WinSettings, IdSetAsTable, true);
     setControlText(WinSettings, IdSetColumns, "3");
-    setControlText(WinSettings, IdSetMaxRows, "65535");
+    setControlText(WinSettings, IdSetMaxRows, std::to_string(maxTableRows));
     postEvent(EvControl, WinSettings, IdSetApplyProtocol);
     handleWaitingEvents();
-    Intervals closed = runOverTable(false, dir);
-    Intervals open = runOverTable(true, dir);
+    Intervals closed = runOverTable(false, size, dir);
+    Intervals open = runOverTable(true, size, dir);
     // A pass is four rows: Loop, CellPos, the query and LoopEnd.
     const double expected = 4 * 10 + 20;
-    std::printf("%d passes over a table of %d points (4 rows, %.0f ms of pauses and waits per pass):\n", loopPasses,
-                tablePoints, expected);
+    std::printf("%d passes over a table of %d points (4 rows, %.0f ms of pauses and waits per pass):\n", size.passes,
+                size.points, expected);
     // The overhead per row is the mean beyond the 60 ms expected per pass, shared among the four
     // rows: a mean of 64 ms gives 1 ms a row.
     for (const auto& [what, pass] : {std::pair{"diagram closed", closed}, std::pair{"diagram open", open}})
